The report tests leave gaps around which form an order opens and what that form loads. Some states are tried only with or only without an external report id, and the native form is missing from the screen-making check. A report that sends a second, unwanted request would pass, and so would a web report that builds its own page address. Please cover these cases. Also cover a slow answer, a failed order without an id, coming back from the balance screen, and an error page for the web and failure forms.

The report screen has three forms, and a state plus the presence of an external report id decides between them. The tests should pin two things: that the right form is chosen, and that the chosen form is the only one that stays on the screen and the only one that asks the server for anything. The present checks cover parts of both, but leave room for wrong behaviour to pass.

I start with the rule itself. The table for reportKind holds one boolean per row, so a state is tried with an id, without one, or both, depending on which rows exist. States -1 and 4 have both rows. States 0, 1, 3 and 5 appear only with an id, and state 2 appears only without one. If reportKind(2, true) returned 1 by mistake, every present row would still match, because the only row for state 2 passes false.

I give each row two expected values, one with the id and one without. A row then can't be written without deciding both, which a longer list of single-boolean rows would not guarantee. State 2 expects nullopt twice, state 4 expects 1 and 0, and state -1 expects 2 twice. I also add states -2 and 6, which lie just outside the present range. The rule says that any state other than -1 and 4 opens nothing, so both expect nullopt. Every combination that is checked today keeps its expected value.

The same gap exists one level up, in reportForOrder. States 0 to 3 are tried there only with false, so a screen made for state 3 with an id would go unnoticed. I run both values over those four states and add -2, 5 and 6. For a failed order I add the call without an id, which must also give detailType 2.

The native form deserves its own check there as well. detailType starts out as KindNative, so a value of 0 on its own is weak evidence that it was set. What can be checked is that a done order without an id gets a screen at all, that its detailType is 0 and that it holds the same record. I set the state back to 4 on the shared record for this, which also fits the test's idea that the state is read at the moment of the call.

Next come the requests. The failed-order test says in a comment that the failure form asks for the order's detail and not for the web report, but the assertion only looks at the last request received for maintenance/detail. Suppose the screen also called maintenance/getCjdReport, because the order carries kWebReportId. The last detail request would still have the right orderNo, and the test would pass. With the count check, getCjdReport has to show 0 requests and detail exactly 1, so that mistake fails.

To make the counts meaningful, open forgets what the server has recorded just before it pushes the screen. The alternative is to remember the counts before each push and compare differences, but that puts bookkeeping into every test. StandInServer offers clearReceived for this purpose, and it only drops the record of past requests. A fault set with failNext before open is a separate thing and should stay in place, which matters because several tests set one first.

The checks for the parts left on the screen are repeated in each form's test, and each looks at only the two parts that must be gone. I put them into one helper that takes the expected kind and compares all three outlets, scrollView, webView and cancelDetailView, with it. The two outlets that must be expired are still checked in each test, and the chosen one must now be alive too. The explanation that a null lock means a released view moves to the helper, since it holds for all three forms.

The web report has a subtler gap. Its test expects the loaded url to be the base address, then /report/cjd/, then kWebReportId. A screen that ignored the server's answer and put this address together from the id it already has would pass. So I let the server name a page with a different id, while the order still carries kWebReportId. A screen that builds its own address would then load CJD5F3A9C1E instead of CJD0B7E2D48F and fail.

I don't expect any particular text on that page, because the stand-in may not know the id and may answer with an error page. The web view treats any reply as a finished load, so the url and the absence of 加载失败 are the right things to check. The loading message must be gone as well once the page has come back.

For a slow answer I use the Delay fault on maintenance/detail. Once the server has recorded the request, the answer is held, so the request must be unfinished, the loading message must stand and the grid must have no items. After releaseHeld the report has to appear as usual, with 12次 in accidentL and four photos. The delay is three seconds, which leaves ample time for the checks. It also lets the answer through by itself if the release should ever come too early.

The failed order gets two additions. Without an id it must show the same time and reason as with one, because state -1 ignores the id. After the balance screen is popped, the report must be back on top of the navigation stack with its reason still readable and still only one detail request. The screen is documented to load once, when its view loads, so a reload on return would be a regression, and the count shows it.

Finally, an error page is tried today only for the native form. For the web form I expect a finished request, a web view that isn't loading and an empty request url, since no address was named. For the failure form I expect the form to stay in place and the loading message to go. I leave the failure form's label texts out, because what they show without an answer is probably up to the layout, and I don't want to fix that by accident. I also make no claim about which message the web form shows after an error page.

All of this stays inside the tests and relies on operations that the screen, the server and the driver already offer. The one point to watch is the order inside open: the record has to be cleared before the push, because pushing the screen is what sends the request. Cleared afterwards, the count could come out as 0 for a request that was really made.

@@ -40,22 +40,25 @@
 TEST(ReportKindRule, ChoosesTheFormByStateAndExternalId) {
     struct Case {
         int status;
-        bool hasId;
-        std::optional<int32_t> kind;
+        std::optional<int32_t> withId;
+        std::optional<int32_t> withoutId;
     };
+    // Each row states both answers, so no state can be listed with only one of them tried.
     const Case cases[] = {
-        {-1, false, 2},
-        {-1, true, 2},
-        {4, true, 1},
-        {4, false, 0},
-        {0, true, std::nullopt},
-        {1, true, std::nullopt},
-        {2, false, std::nullopt},
-        {3, true, std::nullopt},
-        {5, true, std::nullopt},
+        {-2, std::nullopt, std::nullopt},
+        {-1, 2, 2},
+        {0, std::nullopt, std::nullopt},
+        {1, std::nullopt, std::nullopt},
+        {2, std::nullopt, std::nullopt},
+        {3, std::nullopt, std::nullopt},
+        {4, 1, 0},
+        {5, std::nullopt, std::nullopt},
+        {6, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SearchDeatilVC::reportKind(c.status, c.hasId), c.kind) << c.status << " " << c.hasId;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchDeatilVC::reportKind(c.status, true), c.withId) << c.status;
+        EXPECT_EQ(SearchDeatilVC::reportKind(c.status, false), c.withoutId) << c.status;
+    }
 
     // A listed id is present unless the list left it null; a pushed id, unless it is
     // empty or the text "null".
@@ -82,10 +85,19 @@
     EXPECT_EQ(screen->object, record);
     record->status = -1;
     EXPECT_EQ(SearchDeatilVC::reportForOrder(record, true)->detailType, 2);
-    // These states yield a null screen, so a caller has to check the result before pushing it.
-    for (int status : {0, 1, 2, 3}) {
+    EXPECT_EQ(SearchDeatilVC::reportForOrder(record, false)->detailType, 2);
+    // A done order without an id gets a screen too, in the native form and with the same record.
+    record->status = 4;
+    auto native = SearchDeatilVC::reportForOrder(record, false);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->detailType, 0);
+    EXPECT_EQ(native->object, record);
+    // These states yield a null screen, with an id or without, so a caller has to check the result
+    // before pushing it.
+    for (int status : {-2, 0, 1, 2, 3, 5, 6}) {
         record->status = status;
-        EXPECT_FALSE(SearchDeatilVC::reportForOrder(record, false)) << status;
+        for (bool hasId : {true, false})
+            EXPECT_FALSE(SearchDeatilVC::reportForOrder(record, hasId)) << status << " " << hasId;
     }
 }
 
@@ -125,6 +137,9 @@
         EXPECT_TRUE(screen);
         if (!screen)
             return nullptr;
+        // Cleared before the push, because the push sends the request: what the server has
+        // recorded afterwards was asked for by this screen.
+        server->clearReceived();
         navigation->pushViewController(screen, false);
         return screen;
     }
@@ -132,6 +147,19 @@
     // check covers the time before the screen has made its request.
     bool waitForReport(const std::shared_ptr<SearchDeatilVC>& screen) {
         return waitFor([&] { return screen->detailRq && screen->detailRq->finished; });
+    }
+    // Checks that the chosen form's part is in the screen and the other two are not. The outlets
+    // are weak, so a null lock shows that a part was really released and not just hidden.
+    void expectOnlyForm(const std::shared_ptr<SearchDeatilVC>& screen, SearchDeatilVC::Kind kind) {
+        EXPECT_EQ(screen->scrollView.lock() != nullptr, kind == SearchDeatilVC::KindNative);
+        EXPECT_EQ(screen->webView.lock() != nullptr, kind == SearchDeatilVC::KindWeb);
+        EXPECT_EQ(screen->cancelDetailView.lock() != nullptr, kind == SearchDeatilVC::KindFailure);
+    }
+    // Checks that the screen opened last has asked once for its report at this path, and not at
+    // all at the path that the other forms use.
+    void expectOneRequest(const std::string& path) {
+        for (std::string each : {"maintenance/detail", "maintenance/getCjdReport"})
+            EXPECT_EQ(server->received(each).size(), each == path ? 1u : 0u) << each;
     }
 };
 
@@ -149,11 +177,8 @@
     EXPECT_EQ(labelText(screen->timeL), "最后进店：2014-11-20");
     EXPECT_EQ(labelText(screen->lastMile), "58632公里");
     EXPECT_NE(labelText(screen->serviceMarkL).find("首次保养"), std::string::npos);
-    // Only the native part is left in the screen.
-    EXPECT_FALSE(screen->webView.lock());
-    // The outlets are weak, so a null lock shows that the other two forms' views were really
-    // released and not just hidden.
-    EXPECT_FALSE(screen->cancelDetailView.lock());
+    expectOnlyForm(screen, SearchDeatilVC::KindNative);
+    expectOneRequest("maintenance/detail");
 
     // Four square photos, three to a row: two rows.
     auto grid = screen->collectionView.lock();
@@ -201,6 +226,31 @@
     screenshot("report-native");
 }
 
+TEST_F(SearchDeatilVCTest, TheLoadingMessageStaysUntilASlowAnswerComes) {
+    // The delay only has to outlast the checks made while the answer is held; releaseHeld ends it
+    // early.
+    StandInFault fault;
+    fault.kind = StandInFault::Kind::Delay;
+    fault.delay = std::chrono::seconds(3);
+    server->failNext("maintenance/detail", fault);
+    auto screen = open(order(kNativeOrder, 4), false);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return !server->received("maintenance/detail").empty(); }));
+    ASSERT_TRUE(screen->detailRq);
+    EXPECT_FALSE(screen->detailRq->finished);
+    EXPECT_TRUE(hasMessage("正在加载..."));
+    auto grid = screen->collectionView.lock();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 0);
+
+    server->releaseHeld();
+    ASSERT_TRUE(waitForReport(screen));
+    EXPECT_FALSE(hasMessage("正在加载..."));
+    EXPECT_EQ(labelText(screen->accidentL), "维修次数：12次");
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 4);
+    expectOneRequest("maintenance/detail");
+}
+
 // Loading takes two steps: the first request returns the page's address, and the web view then
 // fetches that page. The test waits for each in turn, as a finished request doesn't mean a loaded
 // page.
@@ -210,8 +260,8 @@
     EXPECT_EQ(server->lastReceived("maintenance/getCjdReport")->field("cjdId"), kWebReportId);
     auto web = screen->webView.lock();
     ASSERT_TRUE(web);
-    EXPECT_FALSE(screen->scrollView.lock());
-    EXPECT_FALSE(screen->cancelDetailView.lock());
+    expectOnlyForm(screen, SearchDeatilVC::KindWeb);
+    expectOneRequest("maintenance/getCjdReport");
     ASSERT_TRUE(driver.waitForWebLoad(web));
     EXPECT_EQ(web->request().url, server->baseURL() + "/report/cjd/" + kWebReportId);
     EXPECT_FALSE(web->pageText().empty());
@@ -219,6 +269,28 @@
     EXPECT_FALSE(hasMessage("正在加载..."));
     EXPECT_FALSE(hasMessage("加载失败"));
     screenshot("report-web");
+}
+
+// The usual page address ends in the order's own report id, so a screen that put the address
+// together itself would load the same page. Here the server names a page with another id.
+TEST_F(SearchDeatilVCTest, TheWebReportFollowsTheServersAddressAndNotTheOrdersId) {
+    const std::string address = server->baseURL() + "/report/cjd/CJD0B7E2D48F";
+    StandInFault fault;
+    fault.kind = StandInFault::Kind::CustomEnvelope;
+    fault.body = R"({"code":0,"msg":"成功","data":")" + address + R"("})";
+    server->failNext("maintenance/getCjdReport", fault);
+    auto screen = open(order(kWebOrder, 4, Value(kWebReportId)), true);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForReport(screen));
+    auto web = screen->webView.lock();
+    ASSERT_TRUE(web);
+    // Any reply ends the load, an error page for an unknown id included, so the page's text is
+    // left open.
+    ASSERT_TRUE(driver.waitForWebLoad(web));
+    EXPECT_EQ(web->request().url, address);
+    driver.runPending();
+    EXPECT_FALSE(hasMessage("正在加载..."));
+    EXPECT_FALSE(hasMessage("加载失败"));
 }
 
 TEST_F(SearchDeatilVCTest, OnlyWebAddressesAreLoadedAsTheWebReport) {
@@ -256,8 +328,9 @@
     // The failure form asks for the order's detail by order number, the same call the native form
     // uses, and not for the web report.
     EXPECT_EQ(server->lastReceived("maintenance/detail")->field("orderNo"), kFailedOrder);
-    EXPECT_FALSE(screen->scrollView.lock());
-    EXPECT_FALSE(screen->webView.lock());
+    expectOnlyForm(screen, SearchDeatilVC::KindFailure);
+    expectOneRequest("maintenance/detail");
+    EXPECT_FALSE(hasMessage("正在加载..."));
     EXPECT_EQ(labelText(screen->failedTimeL), "2015-03-15 11:20:00");
     EXPECT_EQ(labelText(screen->failedInvalidReasonL), "照片不清晰");
     EXPECT_NE(labelText(screen->invalidMarkL).find("无法识别车架号"), std::string::npos);
@@ -283,6 +356,24 @@
     ASSERT_TRUE(driver.tapOutlet("refundButton"));
     driver.advance(1);
     EXPECT_EQ(driver.navigationStackClassNames().back(), "BalanceVC");
+
+    // Back from the balance the same report is shown. It loads once, with its view, so the return
+    // sends no second request.
+    navigation->popViewControllerAnimated(false);
+    driver.advance(1);
+    EXPECT_EQ(driver.navigationStack().back(), screen);
+    EXPECT_EQ(labelText(screen->failedInvalidReasonL), "照片不清晰");
+    expectOneRequest("maintenance/detail");
+}
+
+TEST_F(SearchDeatilVCTest, AFailedOrderWithoutAReportIdShowsTheSameFailure) {
+    auto screen = open(order(kFailedOrder, -1), false);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForReport(screen));
+    expectOnlyForm(screen, SearchDeatilVC::KindFailure);
+    expectOneRequest("maintenance/detail");
+    EXPECT_EQ(labelText(screen->failedTimeL), "2015-03-15 11:20:00");
+    EXPECT_EQ(labelText(screen->failedInvalidReasonL), "照片不清晰");
 }
 
 // An error page instead of an envelope must still end the request, take down the loading message
@@ -300,4 +391,34 @@
     EXPECT_NEAR(screen->resultMarkView.lock()->frame().size.height, 81, 0.5);
     // Zero photos give a grid height of 0, the same case as gridHeight(0, w).
     EXPECT_NEAR(screen->collectionView.lock()->frame().size.height, 0, 0.5);
-}
+    expectOnlyForm(screen, SearchDeatilVC::KindNative);
+}
+
+// Without an answer there is no address, so the web view must stay idle and empty.
+TEST_F(SearchDeatilVCTest, AFailedRequestLoadsNoWebPage) {
+    StandInFault fault;
+    fault.kind = StandInFault::Kind::Html500;
+    server->failNext("maintenance/getCjdReport", fault);
+    auto screen = open(order(kWebOrder, 4, Value(kWebReportId)), true);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForReport(screen));
+    expectOnlyForm(screen, SearchDeatilVC::KindWeb);
+    expectOneRequest("maintenance/getCjdReport");
+    auto web = screen->webView.lock();
+    ASSERT_TRUE(web);
+    driver.runPending();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(web->request().url.empty());
+}
+
+TEST_F(SearchDeatilVCTest, AFailedRequestKeepsTheFailureForm) {
+    StandInFault fault;
+    fault.kind = StandInFault::Kind::Html500;
+    server->failNext("maintenance/detail", fault);
+    auto screen = open(order(kFailedOrder, -1), false);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForReport(screen));
+    expectOnlyForm(screen, SearchDeatilVC::KindFailure);
+    expectOneRequest("maintenance/detail");
+    EXPECT_FALSE(hasMessage("正在加载..."));
+}
